The dialog seeds of the records fuzz target cover too little of what a dialog template may hold. Every control in them has its class as an ordinal and its text as a string, with no creation data and no extended style, and every laid-out block is in the standard form. The template reader also accepts the extended form, so the fuzzer has to find that layout by chance. Please add seeds for controls with a named class, an ordinal text, creation data and an extended style, saved and laid out, and for an extended template block. The existing seeds stay as they are.

The dialog seeds come from MakeSample, which adds two controls. Both name their class by a predefined ordinal, 0x0080 for the button and 0x0081 for the edit control, and both have a string as text. Neither passes creation data or an extended style, so those parts of an item take their defaults. The seed dialog-block-ordinal-marks varies the menu, the class, the caption and the face of the same template, and its controls remain the sample's two.

The larger gap is the layout. CKvDlgTempl::CreateTemplateFromMemory reads a standard or an extended template, and for the extended one it drops the help ids, the font weight, the italic flag and the character set. The block seeds here are produced by CreateTemplateInMemory, whose class writes the standard DLGTEMPLATE form. To get into the extended branch, a mutation has to produce the words 1 and 0xFFFF at the front and then a header whose fields sit in different places. That is a lot to ask of random changes, and it is exactly what a seed is for.

For the controls I can use the class itself. AddControl has overloads for a class name with a text ordinal and for creation data with an extended style, so a second template, MakeControlKinds, needs only two calls. One is a STATIC icon whose text is the ordinal 101. The other is a combo box of class 0x0085 with four bytes of creation data and WS_EX_CLIENTEDGE. I keep it apart from MakeSample, because adding controls to the sample would change the bytes of the existing dialog seeds, and those should stay as they are.

The extended form has no such help, since nothing in CKvDlgTempl writes it. I could start from a standard block and rearrange it, but the header order, the item header and the width of the control id all differ, so that would be harder to read than writing the fields in order. Loading a compiled resource would add a file and a module dependency to a program that makes its dialog fixtures in code. I therefore lay the block out by hand with a small helper, BlockBytes, which appends words low byte first, double words as two words, ASCII text widened to 16 bits with its terminator, and padding to a multiple of four.

The field order has to be right, or the reader would probably refuse the block early and the seed would be worth little. The header is version 1, signature 0xFFFF, help id, extended style, style, item count and the four position words. The menu, the class and the caption follow. Because the style contains DS_SETFONT, the point size, weight, italic and character set bytes and the face come next. An item is help id, extended style, style, position, a 32-bit id, class, text and the byte count of its creation data, followed by that data. I give the help ids, the weight and the italic byte values other than zero, so that a reader which mistakes their places is likely to go visibly wrong.

Alignment is the other detail. Items start on four-byte boundaries counted from the start of the template, so Align works on the block alone, before Writer::Add puts the pick byte in front. The header here takes 76 bytes, which already is a multiple of four. The first item takes 36 bytes. The second takes 50 and is padded to 52, so the block is 164 bytes long. I still call Align after each part, so that a later change to a caption or a text does not shift the items that follow.

As an example, take what the corpus offers for a control's class. With the present lines the edit control's class is the pair 0xFFFF, 0x0081. In the extended block the same kind of control has the class EDIT, which goes out as five words: 0x0045, 0x0044, 0x0049, 0x0054 and 0. The file dialog-block-extended begins with the pick byte 8, the value of kDialogTemplateBlock, followed by the bytes 01 00 FF FF. No dialog seed in the present lines is made to start that way.

The creation data shows the same difference. Both present AddControl calls in MakeSample leave cbCreation at its default of 0. The combo box passes two words, 0x0102 and 0x0304, so cbCreation is 4, and the extended block's edit control has a count of 4 followed by the same two words. The controls template is stored in its saved form and as a block, because the two are read by different code: Serialize for the former and CreateTemplateFromMemory for the latter.

The block variable is reused for the second template, so it has to be sized again from kinds.GetLength() before CreateTemplateInMemory writes into it, as is done for the ordinal marks. The existing seeds keep their names and their contents. WriteSeedCorpus can return up to three more than before, since Writer::Add adds what WriteSeed returns for each new seed. If a test compares that count with a fixed number, it has to follow; I still have to check that. The comment at the top of the file also has to mention the new templates.

A test should read the extended block without its pick byte through CreateTemplateFromMemory and expect TRUE, two controls, the caption Dialog and a point size of 8. It should also find the ids IDOK and 1001, which shows that the 32-bit id field was read in the right place. For the controls template, loading the saved form should give back the creation data and WS_EX_CLIENTEDGE of item 1004. Replaying the new seeds through the fuzz target is probably enough to catch a crash or an overrun, but only checks like these would notice a seed that is quietly refused.

@@ -2,8 +2,9 @@
 // libraries' tests make their fixtures: character formats with a face, a
 // size and effects, rich-text values, pictures read from the tests' bitmap
 // and JPEG files and from a metafile drawn here, the dialog tests' sample
-// template in both forms, and an item's plain, flag and number fields.  Run inside the work tree
-// for the picture files.
+// template in both forms, a second template with the other kinds of
+// controls, an extended template laid out by hand, and an item's plain,
+// flag and number fields.  Run inside the work tree for the picture files.
 #include "RecordsFuzz.h"
 
 #include "../ArchiveFuzz.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
         data.insert(data.end(), bytes.begin(), bytes.end());
         count += archive_fuzz::WriteSeed(folder, name, data);
     }
+};
+
+// Collects a template block field by field; every number goes out low byte first.
+struct BlockBytes {
+    Bytes bytes;
+    void Words(std::initializer_list<WORD> values) {
+        for (WORD value : values) bytes.insert(bytes.end(), {LOBYTE(value), HIBYTE(value)});
+    }
+    void Dword(DWORD value) { Words({LOWORD(value), HIWORD(value)}); }
+    // ASCII text as 16-bit characters, the closing zero included.
+    void Text(const char* text) {
+        do {
+            Words({static_cast<BYTE>(*text)});
+        } while (*text++);
+    }
+    void Align() { bytes.resize((bytes.size() + 3) / 4 * 4); }
 };
 
 // Italic is set to FALSE rather than left alone, so the seed carries an effect of each value.
@@ -82,6 +100,51 @@
     // button, 0x0081 an edit control.
     t.AddControl(7, 40, 50, 14, IDOK, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0x0080, "OK");
     t.AddControl(7, 7, 100, 12, 1001, WS_CHILD | WS_VISIBLE | WS_BORDER, 0x0081, "text");
+}
+
+// What the sample's controls lack: a class given by name, a text given as an ordinal, creation
+// data and an extended style.
+void MakeControlKinds(CKvDlgTempl& t) {
+    t.SetDlgTemplate(WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, 10, 20, 120, 60);
+    t.AddControl(7, 7, 21, 20, 1003, WS_CHILD | WS_VISIBLE | SS_ICON, "STATIC", 101);
+    WORD creation[] = {0x0102, 0x0304};
+    t.AddControl(35, 7, 78, 40, 1004, WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 0x0085, "", sizeof(creation), creation,
+                 WS_EX_CLIENTEDGE);
+}
+
+// A template in the extended form, which CKvDlgTempl reads but does not write.
+Bytes ExtendedBlock() {
+    BlockBytes b;
+    b.Words({1, 0xFFFF});  // the version and the mark of the extended form
+    b.Dword(0x1234);       // help id
+    b.Dword(WS_EX_DLGMODALFRAME);
+    b.Dword(WS_POPUP | WS_CAPTION | DS_SETFONT);
+    b.Words({2, 10, 20, 120, 60});  // two items, then the position and size
+    b.Words({0, 0});                // no menu, the default class
+    b.Text("Dialog");
+    b.Words({8, FW_BOLD, MAKEWORD(TRUE, DEFAULT_CHARSET)});  // size, weight, italic and character set
+    b.Text("MS Shell Dlg");
+    b.Align();
+    // Each item: help id, extended style, style, rectangle, 32-bit id, class, text, creation data.
+    b.Dword(0x1235);
+    b.Dword(0);
+    b.Dword(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON);
+    b.Words({7, 40, 50, 14});
+    b.Dword(IDOK);
+    b.Words({0xFFFF, 0x0080});
+    b.Text("OK");
+    b.Words({0});
+    b.Align();
+    b.Dword(0x1236);
+    b.Dword(WS_EX_CLIENTEDGE);
+    b.Dword(WS_CHILD | WS_VISIBLE);
+    b.Words({7, 7, 100, 12});
+    b.Dword(1001);
+    b.Text("EDIT");
+    b.Text("text");
+    b.Words({4, 0x0102, 0x0304});  // the byte count, then the data
+    b.Align();
+    return b.bytes;
 }
 
 }  // namespace
@@ -175,6 +238,12 @@
     // the layout.
     block.assign(static_cast<size_t>(templ.GetLength()), 0);
     if (templ.CreateTemplateInMemory(block.data())) out.Add("dialog-block-ordinal-marks", kDialogTemplateBlock, block);
+    CKvDlgTempl kinds;
+    MakeControlKinds(kinds);
+    out.Add("dialog-controls", kDialogTemplate, Store(kinds));
+    block.assign(static_cast<size_t>(kinds.GetLength()), 0);
+    if (kinds.CreateTemplateInMemory(block.data())) out.Add("dialog-block-controls", kDialogTemplateBlock, block);
+    out.Add("dialog-block-extended", kDialogTemplateBlock, ExtendedBlock());
 
     // The same field types at the same positions as the target's CItemFields, so that the saved
     // form fits the object that loads it. The casts below rely on this order.
